PyTrace methods that return long lists ignore Ctrl-C, and every other Python signal handler, until the whole list is filled. A `signal_values_range` call over tens of millions of indices, or `signal_names` and `scopes` on a very large design, cannot be stopped, and an alarm used as a timeout fires only afterwards. The lists built by `list_of_strings` behave the same way.

While such a list is being filled, pending handlers should run promptly. If a handler raises, the call should end with that exception. Handler code must not be able to reach the unfinished list. Otherwise the returned lists and existing errors stay as they are.

CPython does not run a Python signal handler at the moment the signal arrives. The C-level handler only records that something is pending, and the Python function runs later in the main thread, either between bytecodes or when C code calls `PyErr_CheckSignals`. An extension method that loops for a long time without making that call therefore postpones every handler until it returns.

The list-building code here is exactly that kind of loop. `signal_values_range` allocates a list of `count` entries, then converts and stores one value per index, and leaves the loop early only when `value_to_py` returns null. `list_of_strings` has the same shape with `PyUnicode_FromStringAndSize`. `signal_names` and `scopes` hand their loops to `list_of_views`, which also fills the whole list without looking at pending signals.

`signal_values_range` is the worst case, because its length comes from the caller and not from the file. The range is not clipped to the trace, and an unknown name still yields `count` entries through a cursor over a null column. A mistyped `end` can therefore keep the interpreter busy for a long time, and that is precisely when someone presses Ctrl-C.

Take `signal_values_range("clk", 0, 50000000)` with an interrupt arriving after 10,000,000 values have been stored. With the present lines the loop converts the remaining 40,000,000 values, returns the list, and only then does the interpreter raise `KeyboardInterrupt`, so all that work is thrown away. If I check after every 4096 stored items, the next check comes at 10,002,432 items, and the call ends there with the exception.

Calling `PyErr_CheckSignals` in the loop has a consequence that I must deal with: it can run arbitrary Python code while the list still has null slots. `PyList_New` returns a list that the garbage collector already tracks, so a handler that calls `gc.get_objects()` could obtain it and crash on the first empty slot it reads. Today nothing in the filling loop deliberately runs Python code, so this exposure would be new, and I do not want to trade a delayed interrupt for a crash.

The remedy is to call `PyObject_GC_UnTrack` on the list right after it is created and `PyObject_GC_Track` just before it is handed out. In between, the list is invisible to the collector's introspection functions, and the only reference to it is the one held by `Owned`. Dropping an untracked, partly filled list is safe, because list deallocation tolerates both null slots and an object that is already untracked.

Four loops need the same three things: hide the list, check periodically, and track the list again at the end. Getting one of them wrong in one loop would be easy to miss, so I put them in a small class, `ListFiller`, next to the other file-local helpers. Its `add` steals a new reference, stores it, and returns false either when the item is null or when a handler raised. In both cases a Python error is already set, so each caller needs only one `return nullptr`.

I considered a function that takes a count and a callback, in the manner of `list_of_views`. In `signal_values_range`, however, the list is allocated before the signal is looked up and its column is fetched, and a callback version would naturally reverse that order. A huge range over an unreadable column could then report a different error. An object that is constructed first and filled later leaves the sequence alone.

`list_of_views` itself cannot simply be given a smarter callback, because the callback returns a `std::string_view` and has no way to say that filling should stop. Its template lives in a shared header, and other methods probably use it as well, so I leave it unchanged and write the two loops out in `signal_names` and `scopes`. A one-line `new_str` keeps the string conversion the same as today's, with the exact length and embedded NULs preserved.

The interval of 4096 is a compromise. Checking on every item would add a function call to each conversion of a plain integer, while checking every few million would make the response to Ctrl-C sluggish again. Joining a deeply nested scope path costs more than converting an integer, which argues for the lower end of that span. Lists shorter than 4096 items never reach a check, so `signal_values_range("clk", 5, 8)` still stores the values at 5, 6 and 7 and returns, with no handler running in the middle.

The check happens after the item has been stored, so no loose reference exists when a handler runs, and no other exception is pending at that point. A handler may call methods on the same trace. That is harmless, because a trace is read-only and the joiner, the path buffer and the cursor are all local to the call. The trace itself stays alive through `self`, which the caller holds for the duration of the call. For `list_of_strings`, the vector probably belongs to the calling method, but it is worth confirming that no caller passes one that a handler could alter.

A handler that returns normally has no effect on the result, and filling continues where it stopped. Off the main thread `PyErr_CheckSignals` runs no signal handlers, so worker threads complete their lists as they do now. The check covers only the filling of the list: a column that a trace builds on first use is fetched before the loop begins, and that step remains uninterrupted.

Some comments must change with the code. The one above `list_of_strings` describes `PyList_SET_ITEM` and `Owned` directly, the one in `scopes` refers to `list_of_views` asking for the next scope, and the one about `PY_SSIZE_T_MAX` speaks of a cast that moves into the `ListFiller` constructor. The limit check itself stays in place, so a count above that maximum still gives `MemoryError`.

A test that only expects `KeyboardInterrupt` would prove little, because the present code raises it too, just later. It is better to start a repeating interval timer with a handler that counts its calls, request a long range for an unknown name, and require more than one handler call before the result arrives; pending signals of one kind collapse into a single handler run today. The same handler can scan `gc.get_objects()` and assert that no list of the requested length appears. A second test should use a handler that raises its own exception type and check that this type leaves the call, and a third should compare lists of 4095, 4096 and 4097 entries with values read one by one.

@@ -11,6 +11,47 @@
 namespace {
 
 using host::Owned;
+
+// A list of known length, filled from the front. Python signal handlers (Ctrl-C, an alarm) get
+// their turn every kInterruptCheckEvery items, so that a long list can be interrupted. A handler
+// runs arbitrary Python code, so the garbage collector does not track the list until it is
+// complete: gc.get_objects() would otherwise hand out a list with null slots.
+class ListFiller {
+public:
+  explicit ListFiller(size_t count) : list_(PyList_New(static_cast<Py_ssize_t>(count))) {
+    if (list_) PyObject_GC_UnTrack(list_.get());
+  }
+  // False, with the error set, when the list could not be allocated.
+  explicit operator bool() const { return static_cast<bool>(list_); }
+
+  // Stores the next item, stealing the reference. False, with the error set, when the item is
+  // null (its creation failed) or a signal handler raised; the caller then returns null and the
+  // unfinished list is dropped.
+  bool add(PyObject *item) {
+    if (!item) return false;
+    PyList_SET_ITEM(list_.get(), filled_, item);
+    ++filled_;
+    return filled_ % kInterruptCheckEvery != 0 || PyErr_CheckSignals() == 0;
+  }
+
+  // Hands the list to the caller; only once every item is stored.
+  PyObject *release() {
+    PyObject_GC_Track(list_.get());
+    return list_.release();
+  }
+
+private:
+  // Rare enough to cost nothing per item, frequent enough to feel immediate.
+  static constexpr Py_ssize_t kInterruptCheckEvery = 4096;
+
+  Owned list_;
+  Py_ssize_t filled_ = 0;
+};
+
+// A new str decoded as UTF-8 from the exact length, so embedded NULs are kept.
+PyObject *new_str(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
 
 // Runs the shared_ptr destructor by hand because wrap_trace built it with placement new in memory
 // from tp_alloc, and tp_free only releases that memory. The type pointer is read first since self
@@ -25,18 +66,14 @@
 
 } // namespace
 
-// Builds a new Python list of str, each decoded as UTF-8 from its exact length so embedded NULs
-// are kept. PyList_SET_ITEM steals each new string; if a decode fails, null is returned while the
-// half-filled list is still held by Owned, and only release() hands the list to the caller.
+// Builds a new Python list of str. If a decode fails or a signal handler raises, null is returned
+// while the half-filled list is still held by ListFiller, and only release() hands the list to
+// the caller.
 PyObject *list_of_strings(const std::vector<std::string> &items) {
-  Owned list(PyList_New(static_cast<Py_ssize_t>(items.size())));
-  if (!list) return nullptr;
-  for (size_t k = 0; k < items.size(); ++k) {
-    PyObject *s =
-        PyUnicode_FromStringAndSize(items[k].data(), static_cast<Py_ssize_t>(items[k].size()));
-    if (!s) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), s);
-  }
+  ListFiller list(items.size());
+  if (!list) return nullptr;
+  for (const std::string &item : items)
+    if (!list.add(new_str(item))) return nullptr;
   return list.release();
 }
 
@@ -63,18 +100,26 @@
 PyObject *signal_names(PyObject *self) {
   const wavesift::NameTable &names = trace_of(self).names();
   wavesift::NameJoiner joiner(names);
-  return list_of_views(names.signal_count(), [&](size_t k) { return joiner.signal_name(k); });
+  const size_t count = names.signal_count();
+  ListFiller list(count);
+  if (!list) return nullptr;
+  for (size_t k = 0; k < count; ++k)
+    if (!list.add(new_str(joiner.signal_name(k)))) return nullptr;
+  return list.release();
 }
 PyObject *scopes(PyObject *self) {
   const wavesift::NameTable &names = trace_of(self).names();
   std::string path;
-  // path is cleared and refilled on every call, so the view returned here is only valid until
-  // list_of_views asks for the next scope.
-  return list_of_views(names.scope_count(), [&](size_t k) {
+  const size_t count = names.scope_count();
+  ListFiller list(count);
+  if (!list) return nullptr;
+  for (size_t k = 0; k < count; ++k) {
+    // path is cleared and refilled for every scope; new_str copies it before the next one.
     path.clear();
     names.append_path(names.scope_node(k), path);
-    return std::string_view(path);
-  });
+    if (!list.add(new_str(path))) return nullptr;
+  }
+  return list.release();
 }
 PyObject *max_index(PyObject *self) {
   return PyLong_FromSize_t(trace_of(self).max_index());
@@ -134,9 +179,10 @@
   // The range is half-open: start 5, end 8 gives the values at 5, 6 and 7; end at or below start
   // gives an empty list.
   const size_t count = end > start ? end - start : 0;
-  // Checked before the cast, which would otherwise turn a count above PY_SSIZE_T_MAX negative.
+  // Checked before ListFiller casts the count, which would otherwise turn one above
+  // PY_SSIZE_T_MAX negative.
   if (count > static_cast<size_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
-  Owned list(PyList_New(static_cast<Py_ssize_t>(count)));
+  ListFiller list(count);
   if (!list) return nullptr;
   const wavesift::Trace &t = trace_of(self);
   const auto id = t.signal_id(name);
@@ -144,9 +190,7 @@
   wavesift::ColumnCursor cursor(id ? t.column(*id) : nullptr);
   for (size_t k = 0; k < count; ++k) {
     // k stays below end - start, so start + k stays below end and cannot overflow.
-    PyObject *v = value_to_py(cursor.at(start + k));
-    if (!v) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), v);
+    if (!list.add(value_to_py(cursor.at(start + k)))) return nullptr;
   }
   return list.release();
 }
